The handle-count test checks providers, keys, hashes and stores, but says nothing about certificate contexts, which are counted too. Extend it to cover open certificate contexts, including a duplicated one, both while they are held and as they are released, so that a miscount is caught.

The test opens a provider, a key, a hash and a store, then expects a count of 1 for each and a total of 4 from cryptoapi_test_open_handles. cryptoapi_handle_counts also has a certificates field, and certificate contexts belong to the same total, yet this test never holds one. If the library failed to count them, or counted a duplicate as part of its source, these expectations would still pass.

I want real contexts open at the moment the counts are read. A certificate goes into the store that the test already opens, added with a null last argument so that the add call hands back no context. CertEnumCertificatesInStore then yields the first context, and CertDuplicateCertificateContext yields the second. The header describes the duplicate as a separate context that needs its own free, so it has to count as its own handle. I prefer this to opening one context only, because a count of 1 cannot show whether the duplicate is tracked separately.

With both contexts held, certificates must be 2. The total must then be 6 instead of 4: the provider, the key, the hash, the store and the two contexts. The comment that lists the four open handles has to change with that number. Under the present lines the total of 4 is correct only because no context is open.

On release, I free the duplicate first and expect certificates to drop from 2 to 1, then free the enumerated context and expect 0. Checking after each call pins down that one free releases exactly one context, which a single check at the end would miss. Both frees come before CertCloseStore, so the test does not depend on what happens to contexts that outlive their store. The existing expectation of 0 open handles after the close stays as it is and now covers the contexts as well. The OpenSSL key and X509 object are only needed to produce the DER bytes, so they can be freed as soon as those bytes exist.

@@ -73,13 +73,25 @@
     ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
     ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "CA");
+    EVP_PKEY *issuer = generate_rsa(1024);
+    X509 *x = make_certificate(issuer, issuer, "counted");
+    auto der = der_of(x);
+    X509_free(x);
+    EVP_PKEY_free(issuer);
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr));
+    PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(cert, nullptr);
+    PCCERT_CONTEXT duplicate = CertDuplicateCertificateContext(cert);
+    ASSERT_NE(duplicate, nullptr);
     cryptoapi_handle_counts c = cryptoapi_test_handle_counts();
     EXPECT_EQ(c.providers, 1);
     EXPECT_EQ(c.keys, 1);
     EXPECT_EQ(c.hashes, 1);
     EXPECT_EQ(c.stores, 1);
-    // The four open handles are the provider, the key, the hash and the store.
-    EXPECT_EQ(cryptoapi_test_open_handles(), 4);
+    EXPECT_EQ(c.certificates, 2);
+    // The six open handles are the provider, the key, the hash, the store and the two contexts.
+    EXPECT_EQ(cryptoapi_test_open_handles(), 6);
     CryptDestroyHash(hash);
     // Destroying the same hash a second time is counted as a double release, and that is the
     // single one expected at the end.
@@ -87,6 +99,11 @@
     EXPECT_FALSE(CryptDestroyKey(hash));  // a hash handle is no key: invalid, not a double release
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
     CryptDestroyKey(key);
+    // The duplicate is a context of its own, so each free lowers the count by one.
+    CertFreeCertificateContext(duplicate);
+    EXPECT_EQ(cryptoapi_test_handle_counts().certificates, 1);
+    CertFreeCertificateContext(cert);
+    EXPECT_EQ(cryptoapi_test_handle_counts().certificates, 0);
     CryptReleaseContext(prov, 0);
     CertCloseStore(store, 0);
     EXPECT_EQ(cryptoapi_test_open_handles(), 0);
